Building a question card currently goes through the same path as a user opening or closing its answer. Every new card therefore sends assistive tools a state-change event saying that its expanded and collapsed flags changed, although nothing was toggled. A new card should start with its answer hidden and send no such event; real changes must still be announced. The constructor should also stop being one long run of layout and styling with ordering rules kept only in comments, so that its parts can be followed and changed safely. Looks, texts, object names and accessible descriptions stay the same.

The constructor ends by setting `m_shown` to true and then calling `setAnswerShown(false)`. The first assignment is a deliberate untruth: no answer is open at that point, but `setAnswerShown` returns early when the value is unchanged, so the flag has to be wrong for the call to do anything. The trick does produce the right widgets. It also runs the part of `setAnswerShown` that is meant for a reader who is watching a card change.

That part is the `QAccessibleStateChangeEvent`. It marks both `expanded` and `collapsed` as changed and goes out through `QAccessible::updateAccessibility`. During construction nothing has changed, because the card has never been in any other state. A page that builds ten cards sends ten of these events before the user has touched anything, and a screen reader is entitled to act on each of them.

The timing is poor as well. The event leaves from inside the `SubjectCard` constructor, so a card type derived from this one has not run its own constructor body yet. The self-research bank's rated card adds a tag and a trailing block through `addTopWidget` and `addTrailingWidget`, probably from such a body. An assistive tool that queries the card in response to the event would then meet a half-built one.

The views make this concrete. Both banks call `setAnswerShown` on their cards with whether the card's id is in `shownAnswerIds`. Take a freshly built card number 3 with the question "A" and the answer "B", whose id is in that set. Under the present lines it sends one state event at construction and a second one when the view opens it. Under the new lines the constructor sends none and the view's call sends exactly one, which describes a real change from hidden to shown.

If the id is not in the set, the view calls `setAnswerShown(false)` on a card that is already hidden. The early return covers that today and still does, because `m_shown` is false once the constructor is done in both versions. The total for such a card therefore drops from one event to zero. In both cases the card finishes with the same button text, the same panel visibility and the same description.

The smallest fix would be a condition around the event, such as skipping it while the card is not visible. I do not want that. A card on a hidden page can change for real, and visibility says nothing about whether the constructor is running. A separate "still building" flag would be one more piece of state to keep right, and it would leave the false `m_shown` in place.

The cleaner split is between putting widgets into a state and announcing a transition. Styling the toggle and showing or hiding the panel becomes `applyAnswerState`, which the constructor and `setAnswerShown` both call. The event moves into `announceToggled`, which is called from `setAnswerShown` alone. The constructor can then leave `m_shown` at its declared default of false and apply that value as it stands, so the flag is true to the card from the beginning.

`describe` stays a member and is called from both places, because it reads `m_shown`, `m_title` and `m_answer`. In `setAnswerShown` it must remain ahead of the event, so that a tool that reacts by asking for the description finds the new one. In the constructor it must follow the creation of both text labels. Setting the accessible name and description may cause Qt to send notifications of its own; I leave those alone, since they report texts that really were set. My claim is limited to the expanded and collapsed state event.

The rest of the constructor deserves the same treatment, because its ordering rules are what made the ending fragile. The object name has to be set before the style sheet, since `kit::panelStyleSheet` is built from that name, and the present code states this in a comment and then has to obey it twice. A local `stylePanel` takes the name once and uses it for both calls, so the name on the frame and the name in the selector cannot drift apart. The card and the answer panel both use it.

The two columns have the same shape too: equal side margins, separate top and bottom margins, and a spacing. `paddedColumn` takes these in design units and scales them itself, with `w` for the sides and `h` for the vertical lengths, exactly as the present lines do. At the small 1280 × 720 size, where the factor is 0.8, the card's side margin of 20 gives 16, its top margin of 16 gives 13, its bottom margin of 14 gives 11 and its spacing of 12 gives 10. Those are the values before and after. `stylePanel` scales the radius the same way, so the card's 12 becomes 10 and the answer panel's 10 becomes 8.

The answer caption, with its tick icon and bold "参考答案：" label, is a self-contained row, so it moves into `answerCaption`. `bodyText` gains the object name as a parameter, so the question and the answer are named where they are made. I keep the names "subject_card", "answer_panel", "subject_title" and "answer_text" as they are, because style sheets or tests may well look widgets up by them.

All of these helpers are free functions in the anonymous namespace rather than new private members. None of them needs anything from the card beyond its arguments, and this keeps the class declaration untouched for the code that includes it. I also keep the order in which child widgets are created: the title before the toggle, and the toggle before the answer panel with its icon, caption and answer text. Lookups that depend on child order and keyboard focus order therefore have no reason to change.

One thing to check is whether anything counts on the event at construction, for instance an accessible interface being created early. I think that is unlikely, because `installSubjectCardAccessibility` still runs first in the constructor and installs the factory, so an interface can be made whenever a tool first asks for one. Existing tests that open a card with `setAnswerShown(true)` and then look at the result still go through the full path, including the event.

A test should install an accessibility update handler, build a card and expect no state-change event from it, while `isAnswerShown()` is false, the panel is hidden and the description is "答案未显示". It should then call `setAnswerShown(true)` and expect one state-change event with both flags marked, with the description already reading "参考答案：B" when the handler runs. A repeated `setAnswerShown(true)` should add none, and `setAnswerShown(false)` should add one more. That pins down both halves: silence while building, and one announcement per real change.

@@ -1,7 +1,7 @@
 /*
  * Builds one question card and keeps its widgets, accessible text and shown state in step. The
- * constructor lays out the badge row, question, toggle and answer panel, then hides the answer
- * through setAnswerShown, which later changes also go through. A click on the toggle or a key
+ * constructor lays out the badge row, question, toggle and answer panel and starts with the answer
+ * hidden, without announcing it; later changes go through setAnswerShown. A click on the toggle or a key
  * press only emits toggleRequested; the card stays as it is until setAnswerShown is called. That
  * call restyles the button, shows or hides the panel, rewrites the accessible text and tells
  * assistive tools.
@@ -31,9 +31,10 @@
 
 // Gives question and answer the same look. The size is set in pixels scaled by adapter(), so it
 // follows the layout scale rather than the font's point size.
-ElidedLabel *bodyText(const QString &text, const QColor &color, QWidget *parent)
+ElidedLabel *bodyText(const QString &text, const QColor &color, const QString &name, QWidget *parent)
 {
     auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
     label->setMaxLines(100000); // never cut: the whole text wraps
     label->setLineHeight(1.5);
     label->setColor(color);
@@ -44,6 +45,64 @@
     return label;
 }
 
+// Names `frame` and gives it a rounded ground; `radius` is in design units. The style sheet selects
+// by the object name, so both are set here from the one argument.
+void stylePanel(QFrame *frame, const QString &name, const QColor &ground, int radius, const QColor &border)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(kit::panelStyleSheet(name, ground, adapter().w(radius), border));
+}
+
+// The column that fills `frame`, with the same margin on both sides. All lengths are in design units.
+QVBoxLayout *paddedColumn(QFrame *frame, int side, int top, int bottom, int spacing)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(adapter().w(side), adapter().h(top), adapter().w(side), adapter().h(bottom));
+    column->setSpacing(adapter().h(spacing));
+    return column;
+}
+
+// The row above the answer: a tick and the caption, at the left.
+QHBoxLayout *answerCaption(QWidget *parent)
+{
+    const QColor color = UiTheme::banks().answer;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(adapter().w(6));
+    row->addWidget(new IconLabel(QStringLiteral("check_circle"), adapter().icon(20), color, parent));
+    auto *text = new QLabel(QStringLiteral("参考答案："), parent);
+    text->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:700;background:transparent;")
+                            .arg(cssColor(color))
+                            .arg(adapter().f(15)));
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the toggle and the panel into the given state. It announces nothing, so the constructor can
+// use it too.
+void applyAnswerState(QPushButton *toggle, QFrame *answerPanel, bool shown, const Accent &accent)
+{
+    if (shown)
+        kit::styleTextButton(toggle, QStringLiteral("隐藏答案"), QStringLiteral("visibility_off"),
+                             UiTheme::banks().muted, UiTheme::banks().hideHovered);
+    else
+        kit::styleTextButton(toggle, QStringLiteral("显示答案"), QStringLiteral("visibility"), accent.strong,
+                             accent.soft);
+    answerPanel->setVisible(shown);
+}
+
+// Tells assistive tools that the answer of `card` has just opened or closed.
+void announceToggled(QWidget *card)
+{
+    // The state in this event marks which flags changed, not their new values. Expanded and
+    // collapsed always flip together, so both are set whether the answer opens or closes.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent changed(card, flipped);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 SubjectCard::SubjectCard(int number, const QString &title, const QString &answer, const Accent &accent, QWidget *parent)
@@ -51,14 +110,9 @@
 {
     // Runs for every card, but a function-local static installs the factory only once.
     installSubjectCardAccessibility();
-    // The name must be set before the style sheet, which is built from objectName(); the answer
-    // panel below keeps the same order.
-    setObjectName(QStringLiteral("subject_card"));
     setFocusPolicy(Qt::StrongFocus);
-    setStyleSheet(kit::panelStyleSheet(objectName(), UiTheme::card(), adapter().w(12), UiTheme::banks().cardBorder));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(adapter().w(20), adapter().h(16), adapter().w(20), adapter().h(14));
-    column->setSpacing(adapter().h(12));
+    stylePanel(this, QStringLiteral("subject_card"), UiTheme::card(), 12, UiTheme::banks().cardBorder);
+    auto *column = paddedColumn(this, 20, 16, 14, 12);
 
     m_top = new QHBoxLayout;
     m_top->setSpacing(adapter().w(10));
@@ -78,8 +132,7 @@
     mark->setObjectName(QStringLiteral("subject_title_icon"));
     mark->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     titleRow->addWidget(mark, 0, Qt::AlignTop);
-    m_title = bodyText(title, UiTheme::onBackground(), this);
-    m_title->setObjectName(QStringLiteral("subject_title"));
+    m_title = bodyText(title, UiTheme::onBackground(), QStringLiteral("subject_title"), this);
     titleRow->addWidget(m_title, 1);
     column->addLayout(titleRow);
 
@@ -89,32 +142,18 @@
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
 
     m_answerPanel = new QFrame(this);
-    m_answerPanel->setObjectName(QStringLiteral("answer_panel"));
-    m_answerPanel->setStyleSheet(kit::panelStyleSheet(m_answerPanel->objectName(), UiTheme::banks().answerGround,
-                                                      adapter().w(10), UiTheme::banks().answerBorder));
-    auto *answerColumn = new QVBoxLayout(m_answerPanel);
-    answerColumn->setContentsMargins(adapter().w(16), adapter().h(12), adapter().w(16), adapter().h(12));
-    answerColumn->setSpacing(adapter().h(6));
-    auto *caption = new QHBoxLayout;
-    caption->setSpacing(adapter().w(6));
-    caption->addWidget(
-        new IconLabel(QStringLiteral("check_circle"), adapter().icon(20), UiTheme::banks().answer, m_answerPanel));
-    auto *captionText = new QLabel(QStringLiteral("参考答案："), m_answerPanel);
-    captionText->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:700;background:transparent;")
-                                   .arg(cssColor(UiTheme::banks().answer))
-                                   .arg(adapter().f(15)));
-    caption->addWidget(captionText);
-    caption->addStretch(1);
-    answerColumn->addLayout(caption);
-    m_answer = bodyText(answer, UiTheme::banks().answerText, m_answerPanel);
-    m_answer->setObjectName(QStringLiteral("answer_text"));
+    stylePanel(m_answerPanel, QStringLiteral("answer_panel"), UiTheme::banks().answerGround, 10,
+               UiTheme::banks().answerBorder);
+    auto *answerColumn = paddedColumn(m_answerPanel, 16, 12, 12, 6);
+    answerColumn->addLayout(answerCaption(m_answerPanel));
+    m_answer = bodyText(answer, UiTheme::banks().answerText, QStringLiteral("answer_text"), m_answerPanel);
     answerColumn->addWidget(m_answer);
     column->addWidget(m_answerPanel);
 
-    m_shown = true; // so that the first call applies the hidden state
-    // Has to come last: it uses the toggle, the panel and both text labels, which must exist by
-    // now.
-    setAnswerShown(false);
+    // m_shown is still false, its default. This is the first state, not a change, so no event is
+    // sent. Has to come last: it uses the toggle, the panel and both text labels.
+    applyAnswerState(m_toggle, m_answerPanel, m_shown, m_accent);
+    describe();
 }
 
 void SubjectCard::addTopWidget(QWidget *widget)
@@ -138,25 +177,11 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (shown)
-        kit::styleTextButton(m_toggle, QStringLiteral("隐藏答案"), QStringLiteral("visibility_off"),
-                             UiTheme::banks().muted, UiTheme::banks().hideHovered);
-    else
-        kit::styleTextButton(m_toggle, QStringLiteral("显示答案"), QStringLiteral("visibility"), m_accent.strong,
-                             m_accent.soft);
-    m_answerPanel->setVisible(shown);
+    applyAnswerState(m_toggle, m_answerPanel, shown, m_accent);
     // Comes before the event, so that a screen reader that queries the card in response finds the
     // new description; m_shown is already updated for the same reason.
     describe();
-    // The state in this event marks which flags changed, not their new values. Expanded and
-    // collapsed always flip together, so both are set whether the answer opens or closes.
-    QAccessibleStateChangeEvent changed(this, [] {
-        QAccessible::State state;
-        state.expanded = true;
-        state.collapsed = true;
-        return state;
-    }());
-    QAccessible::updateAccessibility(&changed);
+    announceToggled(this);
 }
 
 // The title is filled in last, so a "%1" or "%2" inside the question text is not taken for a
